NeutraliseHtml can change what an attribute of outside HTML says. When a start tag has "<!--" inside an attribute value and no "-->" closes it later in the text, the "<" turns into a blank. An image description then shows a blank where the "<" stood, and a link address is cut short at that point, so the link leads elsewhere. Attributes of kept start tags should be read as the HTML has them, whatever follows in the text. An unclosed "<!--" in running text must still show as text, and reading must stay linear for texts with many such openers.

NeutraliseHtml does not tokenize the HTML it is given. It tokenizes a copy that WithoutUnclosedOpeners prepares, in which every "<" that opens an unclosed comment, declaration or processing instruction is overwritten with a blank. The reason stands in the comment above that function: the tokenizer would swallow the rest of the text into such an opener, and with many openers it would read that rest once for each. The copy has the same length as the source, so a token's begin and end are valid positions in both.

For text this works well, because the loop takes raw from html and not from the copy. A blanked "<" in running text therefore comes back as the character that was written. Attributes have no such way back. The tokenizer fills token.attributes from the copy, with references already decoded, and nothing compares them with the source afterwards.

The cause is that the scan looks at single characters and knows nothing about tags. A "<!--" inside a quoted value looks the same to it as one in running text. For the other kinds of opener this does no harm: they count as closed when lastGt is greater than p, and a complete tag has its own ">" behind any "<" in its attributes. The comment opener is the one that goes wrong, because it needs a "-->", and a tag has no reason to contain one.

Take the input <img src="x.gif" alt="a <!-- b"> with nothing after it. The "<" inside alt is at position 24, there is no "-->" in the text, and so the present code writes a blank at position 24 of the copy. The alt value arrives as "a", two blanks and "!-- b", and the tag goes out with that text. If a "-->" happened to follow somewhere later in the item, the same tag would keep its "<". The meaning of an attribute should not depend on text behind the tag.

Links suffer more. The contract in the header says that an address is cut at the first blank, and the blanked "<" is now such a blank. With the page folder http://host/dir/, the tag <a href="p<!--q"> gives the address http://host/dir/p, which is another document. The header also says that "<" is percent-encoded in an address, so the right result is http://host/dir/p%3C!--q.

My first thought is to make the scan skip tags, so that it never blanks a "<" inside one. That would need a second reader of tag ends and quotes next to the tokenizer. The header promises that this code and the view agree on where every tag starts and ends precisely because they share one tokenizer. A second set of rules would sooner or later disagree with the first, so I reject this.

Putting some rare byte in place of the "<" and translating it back is no better. Outside text may contain any byte, values are decoded before I get them, and a numeric reference could produce the same byte. Writing "<" back into a decoded value by position fails as well, because decoding shifts the positions within the value.

What remains is simple: the tag boundaries from the copy are good, so I keep them and read the single tag again from the source. WithoutUnclosedOpeners gets a vector, hidden, in which it records the position of each "<" it blanks. The changed flag it fills today is only passed in by NeutraliseHtml and tells nobody where the blanks are, so the vector takes its place. When a start tag's span contains one of these positions, a fresh Tokenizer over exactly that span of the HTML supplies the attributes.

I put this into a small class, OutsideTokens, which owns the copy, the positions and the tokenizer. These three only make sense together, and the loop in NeutraliseHtml should not need to know that a prepared copy exists. Two details need care. The positions are filled while the copy is being made, so hidden_ must be declared before work_. The tokenizer keeps a view of work_, so copying the object would leave the new tokenizer reading the old object's string, and I forbid copying.

The second reading must not loosen anything, so I accept it only if it gives a start tag with the same name that ends at the same place. If the tokenizer sees the span differently once the "<" is back, for instance because the opener is part of the tag name, the attributes from the copy stay and the result is what it is today. Only the attributes are exchanged; kind, name, begin and end still come from the first reading. An accepted "<" in a value is still written as a reference, or percent-encoded in a link address, as the header promises, so a forged tag cannot arise from it.

The cost stays linear. Tokens come in the order of the text, so one index, next_, moves forward through the positions and never goes back. Tags do not overlap, which means that each byte of the HTML is read a second time at most once, and only in tags that hold a blanked opener. Ordinary items have none and pay for two index comparisons per start tag. End tags are left alone, because AppendCanonicalTag writes them without attributes.

With the first example, hidden holds the value 24, the tag spans 0 to 32, and HoldsHiddenOpener is true. The second reading gives alt the value a <!-- b, and the tag goes out as <img src="x.gif" alt="a &lt;!-- b">. An input such as x <!-- y has no start tag around its opener, so it takes the same path as before, and its "<" still shows as text.

Unquoted values profit too. In <a href=p<!--q> the blank ends the value today and makes "!--q" look like an attribute of its own; read from the source it is probably one value, provided the tokenizer accepts "<" there, which still has to be checked. An opener in the middle of an attribute name similarly becomes part of that name. Such a name can probably not be written back, so that attribute would disappear instead of leaving its first half behind.

A test should pin down the alt example with and without a later "-->", and expect the same tag from both. It should do the same for the href example with a page address, and check that an unclosed "<!--" in running text before and after such a tag still comes out as text. Two tags with openers in one input would confirm that next_ moves on correctly. The downloaded items and mail lines that go through OsetriLinky get the correction without any change on their side, since the signatures stay as they are.

@@ -123,12 +123,14 @@
     out += '>';
 }
 
-// Marks every "<" that opens a comment, declaration or processing instruction that nothing
-// closes: the tokenizer would swallow the rest of the text into it, and doing so again for every
-// such opener would read the rest of the text once per opener.
-std::string WithoutUnclosedOpeners(std::string_view src, bool& changed) {
+// A copy with a blank for every "<" that opens a comment, declaration or processing instruction
+// that nothing closes: the tokenizer would swallow the rest of the text into it, and doing so again
+// for every such opener would read the rest of the text once per opener. The scan knows no tags, so
+// a "<!--" inside an attribute value can be blanked too; hidden receives the position of every
+// blanked "<" in rising order, for the reader to find such tags.
+std::string WithoutUnclosedOpeners(std::string_view src, std::vector<size_t>& hidden) {
     std::string work(src);
-    changed = false;
+    hidden.clear();
     size_t lastCommentEnd = src.rfind("-->");
     size_t lastGt = src.rfind('>');
     for (size_t p = 0; p + 1 < src.size(); ++p) {
@@ -143,11 +145,54 @@
             closed = lastGt != std::string_view::npos && lastGt > p;
         if (!closed) {
             work[p] = ' ';
-            changed = true;
+            hidden.push_back(p);
         }
     }
     return work;
 }
+
+// The tokens of outside HTML. They are split on the copy without unclosed openers, which has every
+// position in common with the HTML; a start tag that holds a blanked "<" gets its attributes from
+// the HTML itself, so that their values are what was written.
+class OutsideTokens {
+public:
+    explicit OutsideTokens(std::string_view html)
+        : html_(html), work_(WithoutUnclosedOpeners(html, hidden_)), tokenizer_(work_) {}
+    // tokenizer_ looks into work_: a copied object would read the text of the first one.
+    OutsideTokens(const OutsideTokens&) = delete;
+    OutsideTokens& operator=(const OutsideTokens&) = delete;
+
+    // The next token; false at the end of the HTML.
+    bool Next(htmlview::Token& token) {
+        if (!tokenizer_.Next(token)) return false;
+        if (token.kind == htmlview::Token::Kind::StartTag && HoldsHiddenOpener(token)) ReadAttributesAgain(token);
+        return true;
+    }
+
+private:
+    // Tokens come in the order of the text, so next_ only ever moves forward.
+    bool HoldsHiddenOpener(const htmlview::Token& token) {
+        while (next_ < hidden_.size() && hidden_[next_] < token.begin) ++next_;
+        return next_ < hidden_.size() && hidden_[next_] < token.end;
+    }
+
+    // Reads this one tag from the HTML. Its attributes count only when the tokenizer sees the same
+    // tag with the same end there; otherwise those read from the copy stay.
+    void ReadAttributesAgain(htmlview::Token& token) const {
+        const size_t length = token.end - token.begin;
+        htmlview::Tokenizer single(html_.substr(token.begin, length));
+        htmlview::Token written;
+        if (!single.Next(written)) return;
+        if (written.kind != token.kind || written.name != token.name || written.end != length) return;
+        token.attributes.swap(written.attributes);
+    }
+
+    std::string_view html_;
+    std::vector<size_t> hidden_;  // filled while work_ is made, so it must stand before it
+    std::string work_;
+    htmlview::Tokenizer tokenizer_;
+    size_t next_ = 0;  // the first of hidden_ not yet passed
+};
 
 }  // namespace
 
@@ -194,15 +239,13 @@
 std::string NeutraliseHtml(std::string_view html, std::string_view pageAddress) {
     using Kind = htmlview::Token::Kind;
     const std::string base = pageAddress.empty() ? std::string() : PageFolder(pageAddress);
-    bool changed = false;
-    const std::string work = WithoutUnclosedOpeners(html, changed);
+    OutsideTokens tokens(html);
     std::string out;
     out.reserve(html.size() + html.size() / 8 + 16);
 
-    htmlview::Tokenizer tokenizer(work);
     htmlview::Token token;
     bool rawText = false;  // the text token that follows is a raw-text element's contents
-    while (tokenizer.Next(token)) {
+    while (tokens.Next(token)) {
         std::string_view raw = html.substr(token.begin, token.end - token.begin);
         bool wasRaw = rawText;
         rawText = false;
